When a window test fails inside the support code, the output says too little to act on. An unexpected question reports only its text. A wait for the document that times out reports nothing of its own, whether it comes from a test, from Open or from Stop, where the result is dropped. Make both cases describe the situation: the kind, buttons and parent of the question, the state of the document and window after a timeout, and in both the dialogs so far and the scripted answers left. Tests must pass or fail exactly as before.

The support code has two points where a window test goes wrong without saying why. One is `TScriptedDialogs::MessageDlg`, when the window asks something and `Answers` is empty. The other is `TWindowFixture::WaitIdle`, when the document is still busy at the end of the time allowed. In both cases the useful facts are at hand at that moment, and the present lines let them go.

In `MessageDlg` the failure text is "unexpected question: " followed by the text of the question. The `TMsgKind` parameter has no name and is ignored, and `Buttons` is only compared with `TMsgButtons::Ok`. `Parent` goes into `Parents` but not into the failure. A reader who sees an overwrite question cannot tell which buttons were offered, or which messages came before it and led the window there.

`WaitIdle` is quieter still. It returns the result of `QTest::qWaitFor`, so a timeout is a plain `false`. A test that writes `EXPECT_TRUE(Fx.WaitIdle())` gets the expression and the two boolean values from the test framework and nothing else. `Open` wraps the same call in `ASSERT_TRUE` without adding the name it was asked to open. `Stop` calls `WaitIdle` and ignores the result, so a document that is stuck there costs the whole wait and leaves no trace.

The cause is the same in each case: the code knows that something is wrong but does not describe its state. I therefore want two descriptions. `DescribeDialogs` covers the script: the messages shown, the file dialogs opened, and what is left in `Answers` and `Files`. `DescribeDocument` covers the document and the window. `MessageDlg` uses the first, because it has no access to a document, and `WaitIdle` uses both.

The report of a timeout belongs in `WaitIdle` rather than in its callers. Tests call it directly, and `Open` and `Stop` go through it, so one place serves them all. Calling `ADD_FAILURE` there is the obvious alternative, but it would change results: a test may wait for a short time and expect `false`, and `Stop` tolerates a timeout today. I write to standard error instead and return the same boolean. The price is some extra output when a test lets the wait expire on purpose, which I accept.

For an unexpected question the failure already exists, so the details go into it. I keep "unexpected question: " and the text as the beginning of the message, in case something matches on that. The returned answer stays `TMsgAnswer::Cancel`, and neither the early return for `TMsgButtons::Ok` nor the recording of messages changes. The new lines only extend the streamed text.

Widget lifetime needs care. `Parents` holds raw pointers, and a dialog that was the parent of an earlier message may have been destroyed by the time a failure is described. `DescribeDialogs` therefore lists the messages without their parents. Only the parent of the current question is named, because the caller has just passed it in and it is alive. `WidgetName` accepts a null pointer and answers "none", since a message without a parent is legitimate.

The document is described while a worker may be running, so I may use only what is safe then. `Info()` takes its facts under the document's lock, and `Busy()`, `Ready()`, `Modified()` and `Progress()` may be read from any thread. `SourceName()` is meant for the main thread while no operation runs, so I take the name from `Info()` instead. A load closes the old document first, so the name is probably empty during a stuck load, and the description then says "no source name".

Two facts about the window are worth adding. Document operations wait at the playback gate while something plays, so a running `VizTimer` hints at why an operation does not begin. It is only a hint: another holder of the gate would not show there, so I label it as the timer and do not claim that playback is the cause. The active modal widget is the other one, because a dialog that nobody answers is a common way for a window test to get stuck. `QApplication::activeModalWidget()` returns a live widget or null, which suits `WidgetName`.

Take a question "Save changes?" of kind `Confirmation` with `YesNoCancel`, asked over the main window after one earlier message "Please wait", with both queues empty. Under the present lines the failure reads "unexpected question: Save changes?" and stops. Under the new lines that text is followed by "kind confirmation, buttons Yes/No/Cancel" and the parent's class name. Then comes "messages shown: 2" with both texts numbered, then no file dialogs, and "none" for both kinds of answers left. The question itself is the second message, because `MessageDlg` records it before it looks at the queue.

Now take `Open("a.wav")` with a load that never ends. `Open` uses the default wait of 20000 ms, and today the assertion then fails without mentioning the file. With the new lines standard error first gets "document still busy after 20000 ms", then the document's state with busy as true and its percent, then the dialogs. The assertion adds `opening "a.wav"`. If the load ends in time, `WaitIdle` returns `true` from its first statement and nothing is written.

Message texts can contain line breaks, which would blur a numbered list. `Quoted` puts each text in double quotes and shows a line break as a backslash and an n, so every entry stays on one line. The first line of the unexpected question keeps the raw text, as it is today. The enumerations are turned into words by small switches without a default, so the compiler can warn when a new enumerator is missing.

`Stop` keeps its order: the wait, then the window, then the composition. I do not turn its timeout into a failure, because a test that deliberately ends with a busy document would then begin to fail, and whether such tests exist still has to be checked. Its comment should say that a timeout there is described but not counted as a failure, since the ignored return value otherwise looks like an oversight.

A test of this support code would pin down a few things. An unanswered question should fail once, begin with the old text, name the buttons and still return `Cancel`; the framework's helpers for expected failures can check that. A wait that expires should return `false`, record no failure and write the busy line to standard error, and a wait that succeeds should write nothing. The existing window tests cover the ordinary paths, and their results should not move, because the new text is produced only after an unexpected question or a timeout.

@@ -4,21 +4,96 @@
  * TWindowProbe forwards to the window's private members. TWindowFixture points native user
  * settings at its Config folder, builds the composition and then the window over it, and on Stop
  * waits for the document to go idle before destroying the window ahead of the composition.
+ * An unexpected question and a wait that times out describe the dialogs so far and the scripted
+ * answers left; the wait describes the document and the window as well.
  */
 #include "window_support.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/largefile.h"
 #include "engine/wavfile.h"
 #include "settings/settings.h"
 #include "ui_mainform.h"
 
+namespace {
+
+const char* KindName(TMsgKind Kind) {
+  switch (Kind) {
+    case TMsgKind::Information: return "information";
+    case TMsgKind::Warning: return "warning";
+    case TMsgKind::Error: return "error";
+    case TMsgKind::Confirmation: return "confirmation";
+  }
+  return "unknown";
+}
+
+const char* ButtonsName(TMsgButtons Buttons) {
+  switch (Buttons) {
+    case TMsgButtons::Ok: return "Ok";
+    case TMsgButtons::YesNo: return "Yes/No";
+    case TMsgButtons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(TMsgAnswer Answer) {
+  switch (Answer) {
+    case TMsgAnswer::Ok: return "Ok";
+    case TMsgAnswer::Yes: return "Yes";
+    case TMsgAnswer::No: return "No";
+    case TMsgAnswer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// Text in double quotes and on one line: a line break in it is shown as a backslash and an n.
+std::string Quoted(const QString& Text) {
+  QString line = Text;
+  line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return '"' + line.toStdString() + '"';
+}
+
+// The class and object name of a widget that is alive, or "none" for a null pointer.
+std::string WidgetName(const QWidget* Widget) {
+  if (!Widget) return "none";
+  const std::string name = Widget->metaObject()->className();
+  return Widget->objectName().isEmpty() ? name : name + " " + Quoted(Widget->objectName());
+}
+
+// What the window has shown so far and what is left of the script. The recorded parents are left
+// out: a dialog that was one may have been destroyed since.
+std::string DescribeDialogs(const TScriptedDialogs& Dialogs) {
+  std::ostringstream out;
+  out << "messages shown: " << Dialogs.Messages.size() << "\n";
+  for (size_t i = 0; i < Dialogs.Messages.size(); ++i) {
+    out << "  " << i + 1 << ": " << Quoted(Dialogs.Messages[i]) << "\n";
+  }
+  out << "file dialogs opened: " << Dialogs.FileDialogs.size() << "\n";
+  for (const TFileDialogState& state : Dialogs.FileDialogs) {
+    out << "  " << Quoted(state.Title) << ", proposed name " << Quoted(state.FileName) << "\n";
+  }
+  out << "answers left:";
+  if (Dialogs.Answers.empty()) out << " none";
+  for (const TMsgAnswer answer : Dialogs.Answers) out << " " << AnswerName(answer);
+  out << "\nfile answers left:";
+  if (Dialogs.Files.empty()) out << " none";
+  for (const auto& file : Dialogs.Files) out << " " << (file ? Quoted(file->FileName) : std::string("cancel"));
+  out << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void TScriptedDialogs::ShowMessage(QWidget* Parent, const QString& Text) {
   Messages.push_back(Text);
   Parents.push_back(Parent);
@@ -27,12 +102,16 @@
 // Ok-only messages are answered Ok without using a scripted answer. Any other button set takes the
 // front of Answers; if the queue is empty, the test fails and Cancel is returned so the window
 // takes its abandon path.
-TMsgAnswer TScriptedDialogs::MessageDlg(QWidget* Parent, const QString& Text, TMsgKind, TMsgButtons Buttons) {
+TMsgAnswer TScriptedDialogs::MessageDlg(QWidget* Parent, const QString& Text, TMsgKind Kind, TMsgButtons Buttons) {
   Messages.push_back(Text);
   Parents.push_back(Parent);
   if (Buttons == TMsgButtons::Ok) return TMsgAnswer::Ok;
   if (Answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << Text.toStdString();
+    // The question is already in Messages, so it is the last one of the description.
+    ADD_FAILURE() << "unexpected question: " << Text.toStdString() << "\n"
+                  << "kind " << KindName(Kind) << ", buttons " << ButtonsName(Buttons) << ", parent "
+                  << WidgetName(Parent) << "\n"
+                  << DescribeDialogs(*this);
     return TMsgAnswer::Cancel;
   }
   const TMsgAnswer answer = Answers.front();
@@ -101,6 +180,28 @@
   return names;
 }
 
+namespace {
+
+// The document and the window of a started Fixture. It may be called while an operation runs, so
+// the source name comes from Info(), not from SourceName().
+std::string DescribeDocument(TWindowFixture& Fixture) {
+  const Twavefile& doc = Fixture.Doc();
+  const TDocumentInfo info = doc.Info();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "document: " << (info.SourceName.empty() ? std::string("no source name") : info.SourceName) << ", "
+      << info.Length << " frames\n";
+  out << "busy " << doc.Busy() << ", ready " << doc.Ready() << ", modified " << doc.Modified() << ", progress "
+      << doc.Progress() << "%\n";
+  // Operations wait at the gate while something plays, and VizTimer runs during playback.
+  out << "VizTimer running: " << Probe(*Fixture.Window).VizTimer()->isActive() << "\n";
+  out << "window title: " << Quoted(Fixture.Window->windowTitle()) << "\n";
+  out << "modal widget: " << WidgetName(QApplication::activeModalWidget()) << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 TWindowFixture::TWindowFixture() {
   // setPath is process-wide, so every later native user-scope QSettings, the window's included,
   // reads and writes under Config.
@@ -136,20 +237,25 @@
 
 void TWindowFixture::Stop() {
   // WaitIdle reads the document through the window, so it runs only while one exists. The window
-  // is reset before the composition it was built over.
+  // is reset before the composition it was built over. A timeout here does not fail the test, but
+  // WaitIdle describes it on standard error.
   if (Window) WaitIdle();
   Window.reset();
   Composition.reset();
 }
 
 bool TWindowFixture::WaitIdle(int Ms) {
-  // Returns false if the document is still busy after Ms milliseconds of processing events.
-  return QTest::qWaitFor([this] { return !Doc().Busy(); }, Ms);
+  // Returns false if the document is still busy after Ms milliseconds of processing events. The
+  // caller decides whether that is a failure, so the description goes to standard error.
+  if (QTest::qWaitFor([this] { return !Doc().Busy(); }, Ms)) return true;
+  std::cerr << "document still busy after " << Ms << " ms\n"
+            << DescribeDocument(*this) << DescribeDialogs(*Dialogs) << std::flush;
+  return false;
 }
 
 void TWindowFixture::Open(const QString& Name) {
   Probe(*Window).OpenFile(Name);
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitIdle()) << "opening " << Quoted(Name);
 }
 
 Ui::mainform* TWindowProbe::Form() const { return FWindow.FUi.get(); }
